CrDrawTriangleContours can lose a contour line or never return. When the middle corner of a triangle lies a rounding error below a plane, neither short side claims that plane, so the line is missing across the widest part of the face. When the corners lie an enormous number of steps from the plane origin, the loop can run forever and hang the drawing. Every plane above the lowest corner and up to the highest should give exactly one segment, in the present order. A triangle too far out for its planes to be numbered reliably should draw none.

CrDrawTriangleContours computes the height of each corner along the plane direction, sorts the corners by height and then walks the two short sides separately. For each short side it starts at std::floor(lo / step) + 1.0 and goes up while k * step <= hi, skipping a plane that is not above lo. Each plane is cut across the long side and across the short side being walked. In exact arithmetic this meets the contract in the header, which is one segment for each plane strictly above the lowest corner and not above the highest.

The trouble is that the two short sides decide about a plane near the middle corner by different calculations. The lower side asks whether the product k * step is at most the height of the middle corner. The upper side derives its first k from the quotient lo / step, where lo is that same height. Product and quotient are rounded independently, so they can disagree about which side of the corner a plane lies on.

A concrete case is step 0.7 with corner heights 0, 3.4999999999999996 and 7. In doubles, 5 * 0.7 gives exactly 3.5, which is just above the middle corner, so the lower side stops after plane 4. The quotient 3.4999999999999996 / 0.7 rounds to exactly 5, so the upper side starts at plane 6. Plane 5 belongs to neither side, and the function answers 9 segments where the contract asks for 10.

That lost segment matters more than its cause suggests. A plane near the middle corner runs across the triangle at its widest, so the gap is as long as a contour line on that face can be. A neighbouring triangle that shares the long side, but has its own middle corner at another height, still draws its part of plane 5, so the line breaks off at the shared side. The existing `plane <= lo` test only catches a start that is too low; nothing catches one that is too high.

The second fault is in the loop counter. It is a double that grows by 1.0, and from 2^53 on adding 1.0 to a double can leave it unchanged. With step 1 and corner heights 1e17, 1e17 + 32 and 1e17 + 64, the span is only 64 steps, so it passes the 10,000-plane limit. The first k is floor(1e17) + 1.0, which rounds back to 1e17. That plane is not above lo, so the loop continues, k += 1.0 changes nothing, and the function never returns.

The step need not be large for this, since only the ratio of height to step counts: a step of 1e-9 at a height of 1e8 gives the same quotient of about 1e17. The guard at the top of the function only asks for a positive, finite step, and the plane limit looks at the difference between the heights rather than at their size. Such input is unusual, but hanging inside an open GL_LINES block is a bad answer to it.

I want to make the decision about a corner once and use it everywhere. Each corner gets a plane number, namely the number of the highest plane at or below its height. The planes to draw are then those after the lowest corner's number, up to and including the highest corner's number. A plane cuts the lower short side when its number is at most the middle corner's number, and the upper short side otherwise. Every plane falls on exactly one side, because a single comparison makes the choice.

The plane number has to agree with the heights at which the cuts are made, and those are products of number and step. So PlaneAtOrBelow takes the floor of the quotient only as a first guess and corrects it with the products: down by one if k * step is above the height, up by one if (k + 1.0) * step is still at or below it. For the middle corner in the example the guess is 5, the product 3.5 is above the height, and the number becomes 4. The outer corners get 0 and 10, so all ten planes are drawn, with plane 5 on the upper side.

A single correction is enough only while the rounding errors stay small compared with one plane. Below a quotient of 2^52, the quotient and the product are each off by at most half a plane, so the true answer is never more than one away from the guess. That is why I put the limit kMaxPlaneNumber at 2^52 and not at 2^53, where whole numbers first stop being distinct. Beyond the limit PlaneAtOrBelow answers false and the triangle draws nothing, as one that needs too many planes already does.

This limit has a small cost. Between 2^52 and 2^53 the present loop still advances, so such a triangle may get segments today and will get none afterwards. At that ratio neighbouring double heights are already half a step to almost two steps apart, so contour lines there would show rounding noise more than shape. I prefer a clear refusal to lines that cannot be trusted, and the 1e17 example now answers 0 at its first corner.

A smaller repair would be to start the upper side one plane lower and rely on the `plane <= lo` test to drop the extra plane. That closes the gap in the first example, but it leaves two separate loops that must agree, and it does nothing for the counter that stands still. Adding a tolerance to the comparisons would be worse, because a plane close to the middle corner could then be drawn twice. Numbering the corners solves both faults with one idea, and the loop can count with an int32_t whose bound is known before it starts.

What callers get in ordinary cases should not move. Planes are still cut in ascending order, the long side first and then the short side, and the height of a plane is still its number times the step, so a segment that is drawn today keeps its endpoints. The interpolation formula and the lift towards the viewer stay as they are. A plane exactly through the highest corner still counts, and one exactly through the lowest still does not. The mesh and smooth surface drawing both send their triangles here, so both gain from this without any change of their own.

Corners that are not finite also need a look, because the numbering now runs before the sort. A height that is not a number, or is infinite, gives a quotient that fails the test against kMaxPlaneNumber, which is written so that a NaN fails it too. The triangle then draws nothing. Today such a triangle also ends up with no segments, through the span test or the `hi > lo` test. A flat triangle still answers 0, because the span must be greater than zero, and the 10,000-plane limit keeps its value and its comparison.

A test should pin the count of 10 for heights 0, 3.4999999999999996 and 7 with step 0.7, and the same count for every order of the three corners. A second should pass the 1e17 triangle and expect 0, which also proves that the call returns. Corners lying exactly on planes deserve a case as well, with the middle corner on a plane, since that plane must be counted once. It would also be useful to check negative heights, because floor and the correction have to work below the origin just as they do above it.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kHiddenFromEdges = CrMLine::kNoCurve | CrMLine::kQuadDiagonal;
+
+// A triangle that would take more contour planes than this draws none.
+constexpr double kMaxContourPlanes = 10000.0;
+
+// Contour planes are numbered by whole numbers held in doubles. Below 2^52 a rounded
+// quotient or product is off by half a plane at most; a corner farther from the planes'
+// origin gets no number.
+constexpr double kMaxPlaneNumber = 4503599627370496.0;
 
 // Appends one record; false with no memory recorded when the array cannot grow.
 bool AppendSegment(CrMSegmentArray* segments, const CrVec3& a, const CrVec3& b, int32_t code) {
@@ -46,6 +54,46 @@
 
 bool IsSelectedEdge(const CrMLine* line) {
   return CrIsLiveElement(line) && (line->flags & CrMLine::kSelected) && !(line->flags & CrMLine::kQuadDiagonal);
+}
+
+// A triangle's corner among the contour planes: its height along their direction and the
+// number of the highest plane at or below it.
+struct ContourCorner {
+  CrVec3 point;
+  double height;
+  double plane;
+};
+
+// The number of the highest plane at or below height. The quotient alone may round to the
+// wrong side of a plane, so the plane heights (number * step, where the cuts are made)
+// decide between it and its neighbours. False for a height too many steps away to be
+// numbered, or that is no number.
+bool PlaneAtOrBelow(double height, double step, double* plane) {
+  const double quotient = height / step;
+  if (!(std::fabs(quotient) < kMaxPlaneNumber)) return false;
+  double k = std::floor(quotient);
+  if (k * step > height)
+    k -= 1.0;
+  else if ((k + 1.0) * step <= height)
+    k += 1.0;
+  *plane = k;
+  return true;
+}
+
+// Fills the corner for a point; false when it gets no plane number.
+bool PlaceCorner(const CrVec3& point, const CrContourPlanes& planes, ContourCorner* corner) {
+  const CrVec3& o = planes.origin;
+  const CrVec3& d = planes.direction;
+  corner->point = point;
+  corner->height = d.x * (point.x - o.x) + d.y * (point.y - o.y) + d.z * (point.z - o.z);
+  return PlaneAtOrBelow(corner->height, planes.step, &corner->plane);
+}
+
+// Lowest corner first; corners of one height keep their order.
+void SortByHeight(ContourCorner c[3]) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2 - i; ++j)
+      if (c[j].height > c[j + 1].height) std::swap(c[j], c[j + 1]);
 }
 
 }  // namespace
@@ -145,24 +193,19 @@
 }
 
 int32_t CrDrawTriangleContours(const CrVec3 corners[3], const CrContourPlanes& planes, const CrContourLift& lift) {
-  constexpr double kMaxPlanes = 10000.0;
   const double step = planes.step;
   if (!(step > 0.0) || !std::isfinite(step)) return 0;
-  const CrVec3& o = planes.origin;
-  const CrVec3& d = planes.direction;
-  CrVec3 c[3] = {corners[0], corners[1], corners[2]};
-  double h[3];
-  for (int i = 0; i < 3; ++i) h[i] = d.x * (c[i].x - o.x) + d.y * (c[i].y - o.y) + d.z * (c[i].z - o.z);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2 - i; ++j)
-      if (h[j] > h[j + 1]) {
-        std::swap(h[j], h[j + 1]);
-        std::swap(c[j], c[j + 1]);
-      }
-  if (!(h[2] > h[0]) || !((h[2] - h[0]) / step <= kMaxPlanes)) return 0;
-
-  auto cut = [&](const CrVec3& a, double ha, const CrVec3& b, double hb, double plane) {
-    const double t = (plane - ha) / (hb - ha);
+  ContourCorner c[3];
+  for (int i = 0; i < 3; ++i)
+    if (!PlaceCorner(corners[i], planes, &c[i])) return 0;
+  SortByHeight(c);
+  const double span = c[2].height - c[0].height;
+  if (!(span > 0.0) || !(span / step <= kMaxContourPlanes)) return 0;
+
+  auto cut = [&](const ContourCorner& low, const ContourCorner& high, double height) {
+    const CrVec3& a = low.point;
+    const CrVec3& b = high.point;
+    const double t = (height - low.height) / (high.height - low.height);
     CrVec3 p = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
     if (lift.byVector)
       p = {p.x + lift.vector.x, p.y + lift.vector.y, p.z + lift.vector.z};
@@ -171,19 +214,16 @@
            p.z + lift.factor * (lift.eye.z - p.z)};
     glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
   };
-  int32_t drawn = 0;
-  // Planes at whole steps strictly above the lowest corner and up to the highest: each
-  // crosses the long side and exactly one of the two short ones.
-  for (int edge = 0; edge < 2; ++edge) {
-    const double lo = h[edge], hi = h[edge + 1];
-    if (!(hi > lo)) continue;
-    for (double k = std::floor(lo / step) + 1.0; k * step <= hi; k += 1.0) {
-      const double plane = k * step;
-      if (plane <= lo) continue;
-      cut(c[0], h[0], c[2], h[2], plane);
-      cut(c[edge], lo, c[edge + 1], hi, plane);
-      ++drawn;
-    }
+  // The planes strictly above the lowest corner and up to the highest are numbered from
+  // c[0].plane + 1 to c[2].plane. Each crosses the long side and exactly one of the two
+  // short ones: the lower up to the middle corner's number, the upper after it. The
+  // count is known before the walk starts, so that the walk always ends.
+  const int32_t drawn = static_cast<int32_t>(c[2].plane - c[0].plane);
+  for (int32_t i = 1; i <= drawn; ++i) {
+    const double plane = c[0].plane + i;
+    const int side = plane <= c[1].plane ? 0 : 1;
+    cut(c[0], c[2], plane * step);
+    cut(c[side], c[side + 1], plane * step);
   }
   return drawn;
 }
